When a well-encoded map in the TMX tests is refused by the parser or loses its layer, the tile helper returns the same empty result for both. Make the test failure say which of the two happened and include what the parser logged, so a decoding regression can be diagnosed from the failure.

tilesOf folds two different failures into one value. It returns an empty vector when createWithXML gives null, and the same empty vector when the map parses but getLayers() is empty. A caller that compares the result with expected tiles then only sees that an empty vector is not equal to them. The comment above the helper admits that it cannot tell one failure from the other.

The helper is the right place to separate the cases, because it is where both the pointer and the layer list are at hand. I use ADD_FAILURE there, since it is non-fatal and so is allowed in a function that returns a value, whereas the ASSERT macros are not. The parser logs its reason for a refusal, and that log goes to standard output, so I capture standard output around createWithXML and put the text into the message. The cost is that anything logged during a successful parse is no longer printed. Returning an optional or a status would push the same wording onto the caller for no gain.

Take the text "<map>", which is not well formed. Today tilesOf returns {} and says nothing itself. With the change it still returns {}, but the test also fails with "the parser refused the map <map>" followed by the logged reason. For a well-formed map with a tileset and no layer, today's result is also {}. The new message says that the map parsed without any layer. A map with a layer still gives that layer's _tiles.

The helper now suits only maps that must parse, so its comment has to say so. The loop over the bad data already asks createWithXML for null directly, and that check stays as it is. Its comment justifies this by the empty vector accepting a map that lost its layer, which is no longer the reason: tilesOf would now fail the test on the very refusal that the loop expects. Captures cannot be nested in googletest, so tilesOf must not be called while another capture is open, and its own capture is fetched before either check runs.

@@ -41,11 +41,21 @@
          "<image source=\"none.png\" width=\"16\" height=\"16\"/></tileset>" + body + "</map>";
 }
 
-// A refused map and a map without layers both give an empty vector, so this suits checks of a good
-// decoding but cannot tell one failure from the other.
+// The tiles of the map's first layer, for maps that must parse. A refused map and a map without
+// layers each fail the test with a message of their own, which carries what the parser logged, and
+// give an empty vector. Captures standard output, so no other capture may be open.
 std::vector<uint32_t> tilesOf(const std::string& text) {
+  testing::internal::CaptureStdout();
   TMXMapInfo* info = TMXMapInfo::createWithXML(text, std::string(), nullptr);
-  if (info == nullptr || info->getLayers().empty()) return {};
+  const std::string log = testing::internal::GetCapturedStdout();
+  if (info == nullptr) {
+    ADD_FAILURE() << "the parser refused the map " << text << ": " << log;
+    return {};
+  }
+  if (info->getLayers().empty()) {
+    ADD_FAILURE() << "the map parsed without any layer " << text << ": " << log;
+    return {};
+  }
   return info->getLayers().at(0)->_tiles;
 }
 
@@ -124,8 +134,8 @@
       "<data encoding=\"csv\">1,2,3,4",  // not well formed
   };
   for (const char* data : bad) {
-    // Asks for the null map directly instead of going through tilesOf, whose empty vector would
-    // also accept a map that parsed but lost its layer.
+    // Asks for the null map directly instead of going through tilesOf, which counts a refused map
+    // as a failure of the test.
     EXPECT_EQ(
         TMXMapInfo::createWithXML(map("", std::string("<layer name=\"l\">") + data + "</layer>"),
                                   std::string(), nullptr),
